The tile-map import takes spawners from every CSV layer, including layers the author has hidden in the map editor. A hidden layer usually holds a variant or notes that are not meant for the sequence, yet its tiles land among the real spawners and have to be deleted by hand. CSV layers that are hidden, on their own or through a group around them, should be left out. The line shown after the import should say when this happened, and a map whose CSV layers are all hidden should import nothing and say why. Maps without hidden layers must import as they do today.

The loop in parseTmx looks for one thing only: a line that, once its leading blanks are cut, equals CSV_DATA_TAG. When it finds one, it sets layerFound and hands the following lines to importRow, up to the map height. It never looks at the layer tag above the data tag, so an attribute there such as visible="0" has no effect. Hiding a layer in the map editor therefore changes nothing about what the game's editor receives.

That is a real nuisance for the way such maps are drawn. An author can keep an alternative wave or a sketch on a second layer and hide it while working on the first. The import mixes both layers, because each layer's rows are counted from 0 again and the records simply accumulate. The two sets then overlap in position and in spawn time, and the author has to tell them apart afterwards.

Take a map of width 3 and height 1 with a visible layer holding the row "8,0,8" and a hidden layer holding "30,30,30". Under the present lines both data tags match, so the result holds five records and the text reads "Imported 5 spawners from m.tmx". With the new lines only the first layer is read. The result holds two records and the text reads "Imported 2 spawners from m.tmx (hidden layers left out)".

The map format marks a hidden layer with visible="0" and normally omits the attribute when the layer is shown. I treat only the value "0" as hidden. A missing attribute, "1" or anything else leaves the layer visible, so a map without that value goes through the same path as before. The file already has an attribute helper that returns an empty string for a missing attribute, and it fits this test directly.

A layer can also be hidden through a group, because groups nest and carry their own visible attribute. If I looked only at the layer tag, a layer inside a hidden group would still be imported, although the map editor does not display it. So I need to know which groups are open at the point where a data tag appears. A small LayerVisibility class holds that state: one flag for the current layer and a stack with one entry per open group.

Each entry on the stack is cumulative, meaning that a group counts as hidden when its own attribute says so or when the group around it is already hidden. The question at a data tag then needs only the last entry, however deep the nesting goes. A closing group tag pops one entry, and the pop checks for an empty stack first, because damaged text may close more groups than it opens. This matters since parseTmx is also called from a fuzz target with arbitrary text.

Self-closing tags need care. An empty group can be written as a single tag ending in "/>", and no closing tag follows it. If such a tag were pushed while hidden, every later layer in the file would wrongly count as hidden. LayerVisibility therefore ignores opening tags that close themselves. A closing layer tag resets the layer flag, so the state of one layer does not leak into whatever comes next.

I considered searching backwards from each data tag for the nearest layer tag. That would find the layer's own attribute, but it would say nothing about groups unless I also matched opening and closing tags in reverse. Walking forward is simpler, because the outer loop already visits the lines in order. LayerVisibility reads every tag on a line and continues after each closing bracket, so several tags on one line are handled and a line is scanned only once. A tag that is broken across lines is judged by the part on its first line, which is acceptable for files that a map editor writes.

When the layer is hidden, the loop just continues instead of jumping over its rows. CSV rows contain no angle brackets, so LayerVisibility finds no tag in them and the comparison with CSV_DATA_TAG fails, which makes the outer loop pass over them harmlessly. For a visible layer the inner loop is untouched: it still moves i past the rows it reads, and the closing tags after the last row reach the outer loop when the layer has as many rows as the map height.

The result also has to be described honestly. If the hidden layers were skipped silently, an author who forgot about one would see fewer spawners than expected and no explanation. Worse, a map whose visible layer is blank would give "Every cell of m.tmx is empty", although the hidden layer is full of tiles. So describeTmxImport has to know that a layer was left out, and it receives only the result and the path.

TmxImportResult is declared in the header, and a new status or counter there would touch more than this change needs. The encoding field already records how a layer is stored, and it is documented for the NotCsv status only. I put "csv" in it when a hidden CSV layer is left out. The value is true of that layer, and it cannot be confused with a refusal, because a refused map names an encoding other than CSV. A named constant and a small predicate keep this meaning in one place, with a comment that explains it.

For the status, a hidden layer does not set layerFound. A map with only hidden CSV layers therefore ends as NoCsvLayer, with no records, and its text becomes "Every CSV tile layer of m.tmx is hidden: nothing imported", followed by a hint to show a layer in the map editor. A map with no CSV layer at all keeps its present text. The two NoSpawners texts speak of visible cells when a hidden layer was left out and keep their current wording otherwise. A successful import gets its note after the count of unknown cells, if there is one.

A hidden layer that is not stored as CSV still has the map refused as NotCsv, because that decision is made before the loop starts. I leave it as it is. A map editor probably writes all tile layers of a map in one format, so such a map would most likely have a visible layer in the same format anyway. The callers keep their signatures, and the level editor shows the new wording without any work, since it passes the result straight to describeTmxImport.

Tests should pin down the two-layer map above with its record count and its text, in both layer orders, so that a hidden first layer does not suppress a visible second one. They should cover a visible layer inside a hidden group, a visible layer after that group has closed, and a visible layer after a self-closing hidden group. A map with only a hidden layer should give NoCsvLayer and the text about hidden layers. Finally, a layer with visible="1" should import exactly like a layer without the attribute, with no note in the text.

@@ -2,7 +2,8 @@
  * Turns the text of a tile-map file into spawner records for the editor. parseTmx reads the map
  * size first and refuses the whole file if any data element is stored other than as CSV. It then
  * finds each line that is exactly the CSV data tag and hands the lines after it, one per map row,
- * to importRow. importRow splits a row at commas, skips empty cells, counts unknown ones and
+ * to importRow, unless LayerVisibility has seen that the layer is hidden in the map editor.
+ * importRow splits a row at commas, skips empty cells, counts unknown ones and
  * places each known tile through placeTmxTile, which turns row and column into a position across
  * the scroll axis and a spawn time. importTmxFile adds the file read, and describeTmxImport turns
  * any result into one line of text.
@@ -23,6 +24,9 @@
 // Compared against a whole line with only its leading blanks cut, so the tag must stand alone on
 // its line with nothing after it, not even trailing spaces.
 const char* const CSV_DATA_TAG = "<data encoding=\"csv\">";
+// What TmxImportResult::encoding holds when a hidden CSV layer was left out. A refused map
+// (NotCsv) always names another encoding there, so the two cannot be confused.
+const char* const HIDDEN_LAYER_ENCODING = "csv";
 // Every id from here up becomes a wall, and the amount above this value becomes the wall's
 // direction, so id 30 is a wall with direction 2.
 constexpr int FIRST_WALL_ID = 28;
@@ -97,6 +101,73 @@
         return compression.empty() ? name : name + ", " + compression;
     }
     return "";
+}
+
+// The element name of a tag, with the slash of a closing one: "layer" for `<layer id="1">`,
+// "/group" for `</group>`.
+std::string tagName(const std::string& tag)
+{
+    // The search starts behind the name's first character, so a closing tag keeps its slash.
+    const size_t end = tag.find_first_of(" \t/>", 2);
+    return tag.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+}
+
+// Follows the layer and group tags of a map, line by line, to tell whether the layer being read
+// is hidden in the map editor: by its own visible="0" or by that of any group around it.
+class LayerVisibility {
+public:
+    // Takes in every tag of the line; a tag without its '>' runs to the end of the line.
+    void readLine(const std::string& line)
+    {
+        size_t at = line.find('<');
+        while (at != std::string::npos) {
+            const size_t close = line.find('>', at);
+            if (close == std::string::npos) {
+                readTag(line.substr(at));
+                return;
+            }
+            readTag(line.substr(at, close - at + 1));
+            at = line.find('<', close);
+        }
+    }
+
+    bool hidden() const { return layerHidden_ || inHiddenGroup(); }
+
+private:
+    void readTag(const std::string& tag)
+    {
+        const std::string name = tagName(tag);
+        if (name == "/layer") {
+            layerHidden_ = false;
+        } else if (name == "/group") {
+            // Damaged text may close more groups than it opens.
+            if (!hiddenGroups_.empty())
+                hiddenGroups_.pop_back();
+        } else if (name == "layer" || name == "group") {
+            // An element that closes itself holds no data and gets no closing tag.
+            if (tag.size() > 2 && tag.compare(tag.size() - 2, 2, "/>") == 0)
+                return;
+            // The attribute is normally written only for hidden elements, so a missing one
+            // means visible.
+            const bool hiddenHere = attribute(tag, "visible") == "0";
+            if (name == "layer")
+                layerHidden_ = hiddenHere;
+            else
+                hiddenGroups_.push_back(hiddenHere || inHiddenGroup());
+        }
+    }
+
+    bool inHiddenGroup() const { return !hiddenGroups_.empty() && hiddenGroups_.back(); }
+
+    bool layerHidden_ = false;
+    // One entry per open group, innermost last; true when it or a group around it is hidden.
+    std::vector<bool> hiddenGroups_;
+};
+
+// Whether parseTmx left out a CSV layer because it is hidden.
+bool hiddenLayerLeftOut(const TmxImportResult& result)
+{
+    return result.encoding == HIDDEN_LAYER_ENCODING;
 }
 
 std::string trimmed(const std::string& line)
@@ -247,18 +318,26 @@
     }
     const std::vector<std::string> lines = splitLines(text);
     bool layerFound = false;
-    // Each CSV layer adds its records with rows counted from 0 again. The inner loop moves i past
-    // the rows it reads, so the outer loop resumes after them.
+    LayerVisibility visibility;
+    // Each visible CSV layer adds its records with rows counted from 0 again. The inner loop moves
+    // i past the rows it reads, so the outer loop resumes after them.
     for (size_t i = 0; i < lines.size(); ++i) {
+        visibility.readLine(lines[i]);
         if (trimmed(lines[i]) != CSV_DATA_TAG)
             continue;
+        // The rows of a hidden layer hold no tags, so the outer loop just runs over them.
+        if (visibility.hidden()) {
+            result.encoding = HIDDEN_LAYER_ENCODING;
+            continue;
+        }
         layerFound = true;
         // Rows run to the map height or the end of the file, whichever comes first.
         for (int row = 0; row < result.height && i + 1 < lines.size(); ++row)
             importRow(lines[++i], row, result, scrollDirection);
     }
     // A found layer that yields no records gives NoSpawners even when rows were read; skippedCells
-    // then tells empty cells from unknown ones.
+    // then tells empty cells from unknown ones. A hidden layer does not count as found, so a map
+    // whose CSV layers are all hidden gives NoCsvLayer.
     if (!layerFound)
         result.status = TmxImportResult::Status::NoCsvLayer;
     else if (result.records.empty())
@@ -286,16 +365,26 @@
     case TmxImportResult::Status::NotCsv:
         return "The tile layer of " + path + " is stored as " + result.encoding +
                ", not CSV: nothing imported (save the map with the CSV layer format)";
-    case TmxImportResult::Status::NoCsvLayer: return "No CSV tile layer in " + path + ": nothing imported";
-    case TmxImportResult::Status::NoSpawners:
+    case TmxImportResult::Status::NoCsvLayer:
+        if (hiddenLayerLeftOut(result))
+            return "Every CSV tile layer of " + path +
+                   " is hidden: nothing imported (show a layer in the map editor to import it)";
+        return "No CSV tile layer in " + path + ": nothing imported";
+    case TmxImportResult::Status::NoSpawners: {
+        // A hidden layer may well hold tiles, so the text then speaks of the visible cells only.
+        const std::string cell = hiddenLayerLeftOut(result) ? "visible cell" : "cell";
         if (result.skippedCells == 0)
-            return "Every cell of " + path + " is empty: nothing imported";
-        return "No cell of " + path + " holds a tile the editor knows (" + std::to_string(result.skippedCells) +
-               " unknown cells): nothing imported";
+            return "Every " + cell + " of " + path + " is empty: nothing imported";
+        return "No " + cell + " of " + path + " holds a tile the editor knows (" +
+               std::to_string(result.skippedCells) + " unknown cells): nothing imported";
+    }
     case TmxImportResult::Status::Imported: break;
     }
     std::string text = "Imported " + std::to_string(result.records.size()) + " spawners from " + path;
     if (result.skippedCells > 0)
         text += " (" + std::to_string(result.skippedCells) + " unknown cells skipped)";
+    // Explains a count lower than the map's tiles to an author who forgot a hidden layer.
+    if (hiddenLayerLeftOut(result))
+        text += " (hidden layers left out)";
     return text;
 }
